In the tests for questions with a default, the logical case with its own hint and the three yes-or-no cases each spell out the library call and turn its result into a letter inside the table row. The other logical cases go through a helper. Make these four rows as short as their neighbours, with that conversion written once per question type. Names, typed input and expected values must stay as they are.

The Logical helper hard-codes the question "Remove V peaks?" and accepts only the default. A row with another question or its own hint therefore cannot use it, and LogicalGivenHint repeats the call to AskLogicalOrDefault together with the choice between "T" and "F". The yes-or-no rows have no helper, so the choice between "y" and "n" stands in three lambdas. Two of those lambdas, in YesNoOtherLetter and YesNoAWordIsTheDefault, are identical. What matters in these rows is the typed line, the value and the screen, and the repeated conversion hides it.

I let Logical take the question text and the hint as well, both with default arguments. The row LogicalDotted, which calls Logical(true), then compiles unchanged and still asks "Remove V peaks?". The default hint is an empty text, which is also the default that AskLogicalOrDefault declares for its own hint parameter, so passing it on explicitly asks the same question as leaving it out. For the yes-or-no rows I add a small helper, YesNo, with the default first and the text second, in the same order as in Logical. Its text has no default argument, because the rows ask two different questions.

A second helper only for a logical with a hint would leave the "T" and "F" conversion in two places, so widening Logical is the better choice. A general template that turns any bool into a pair of letters would also remove the repetition, but every row would then still carry the full library call. I leave the TextDefault row alone, because AskTextOrDefault already returns text and there is nothing to convert.

Two rows show that the result is the same. In LogicalGivenHint the lambda now calls Logical(false, "Check each detector ?", "T/[F]"), which passes indent 1, that text, false and that hint to AskLogicalOrDefault, exactly the arguments of the present row. The empty typed line still has to give "F", with the screen "  Check each detector ? T/[F] > ". In YesNoAWordIsTheDefault the call YesNo(false, "Skip files ?") passes 1, "Skip files ?" and false to AskYesNoOrDefault, so the typed "yes" still has to give "n". The lambdas now return std::string where they returned a string literal, and the comparison with the expected value works on the same characters.

The table itself is the check on this work, so no new case is needed. Each of the four rows keeps its name, keyboard text, expected value and complete screen, and a mistake in passing on the text, the default or the hint would show up in one of them. YesNoDefaultYes is the useful counterpart to the two "Skip files ?" rows: it has the other default and another question, so a helper that ignored either argument would fail there. The new helper gets its own comment, which says that it gives the letter and why the text is an argument.

@@ -256,9 +256,15 @@
     // values need their leading blanks.
     return FormatToString("(F10.5)", AskRealOrDefault(2, "Enter scale factor", defaultValue));
 }
-std::string Logical(bool defaultValue)
-{
-    return AskLogicalOrDefault(1, "Remove V peaks?", defaultValue) ? "T" : "F";
+std::string Logical(bool defaultValue, std::string_view text = "Remove V peaks?", std::string_view hint = "")
+{
+    // An empty hint leaves the usual one, t/[f] or [t]/f.
+    return AskLogicalOrDefault(1, text, defaultValue, hint) ? "T" : "F";
+}
+// A yes-or-no answer as its letter. The cases ask different questions, so the text is an argument.
+std::string YesNo(bool defaultYes, std::string_view text)
+{
+    return AskYesNoOrDefault(1, text, defaultYes) ? "y" : "n";
 }
 
 // Only an empty or blank line takes the default: a typed 0 stays 0. An unreadable number is
@@ -290,16 +296,13 @@
                             "  Remove V peaks? t/[f] > "},
         DefaultQuestionCase{"LogicalDotted", [] { return Logical(true); }, ".FALSE.\n", "F",
                             "  Remove V peaks? [t]/f > "},
-        DefaultQuestionCase{"LogicalGivenHint",
-                            [] { return AskLogicalOrDefault(1, "Check each detector ?", false, "T/[F]") ? "T" : "F"; },
+        DefaultQuestionCase{"LogicalGivenHint", [] { return Logical(false, "Check each detector ?", "T/[F]"); },
                             "\n", "F", "  Check each detector ? T/[F] > "},
-        DefaultQuestionCase{"YesNoOtherLetter", [] { return AskYesNoOrDefault(1, "Skip files ?", false) ? "y" : "n"; },
-                            "y\n", "y", "  Skip files ? y/[n] > "},
-        DefaultQuestionCase{"YesNoAWordIsTheDefault",
-                            [] { return AskYesNoOrDefault(1, "Skip files ?", false) ? "y" : "n"; }, "yes\n", "n",
+        DefaultQuestionCase{"YesNoOtherLetter", [] { return YesNo(false, "Skip files ?"); }, "y\n", "y",
                             "  Skip files ? y/[n] > "},
-        DefaultQuestionCase{"YesNoDefaultYes",
-                            [] { return AskYesNoOrDefault(1, "Output this set ?", true) ? "y" : "n"; }, "n\n", "n",
+        DefaultQuestionCase{"YesNoAWordIsTheDefault", [] { return YesNo(false, "Skip files ?"); }, "yes\n", "n",
+                            "  Skip files ? y/[n] > "},
+        DefaultQuestionCase{"YesNoDefaultYes", [] { return YesNo(true, "Output this set ?"); }, "n\n", "n",
                             "  Output this set ? [y]/n > "},
         DefaultQuestionCase{"TextDefault", [] { return AskTextOrDefault(1, "Enter title", "Vanadium"); }, "\n",
                             "Vanadium", "  Enter title [Vanadium] > "},
